When the system services fail, they say too little. Asking the desktop to open a local file that is missing or unreadable can still be answered as a success, so the caller never tells the user. When opening does fail, nothing records which target it was or why. Ending the program during a library call also ignores a display server that does not answer and output that could not be flushed. Such files should be answered with false, and these failures should each leave a warning with the cause. The ending itself must still go through with status 0.

ShellOpen passes its target straight to QDesktopServices::openUrl and returns whatever that says. A bool is all the caller gets, and for a local file it is not a reliable one. On a Linux desktop Qt probably starts a separate opener program and reports whether that program started, not whether it found anything to open. A path to a file that has been moved or never installed can therefore come back as true.

This matters because callers act on the answer. The about window tests `!tarvic::ShellOpenFile(path)`, and the pricer tests `!ShellOpen(QUrl(address))`. Those branches are where a failure can reach the user, and a wrong true skips them. The user then clicks and sees either nothing or an error from some other program.

The second weakness is that a false carries no reason. An empty address, a malformed one and a desktop that refuses all look the same. Changing the return type would break every caller, so the reason has to travel another way. A qWarning suits this: Qt is already in use here, its default handler writes to the error stream or the platform's log, and the signature stays as it is.

I want the reason worked out before the desktop is asked, in one small function that returns a text, with an empty text meaning that no obstacle is known. For an invalid QUrl the text is errorString(), because toDisplayString() gives an empty string for an invalid URL and would make a useless message. An empty URL is invalid too but has no error string, so it needs wording of its own. Testing isValid() first and then looking at errorString() separates the two cases without relying on how isEmpty() treats a failed parse.

For local files, QFileInfo answers the two questions that matter, whether the file exists and whether it can be read. A directory passes both checks if it is readable, so opening a folder keeps working. A dangling symbolic link counts as missing, which is right, since the opener could not follow it either. A file URL that names a host is a different matter: the path may only mean something to the desktop, so I leave such a URL to openUrl and do not guess. Addresses with other schemes, and those with no scheme at all, also go to the desktop as before.

Take a file URL for /tmp/manual.pdf where no such file exists. Under the present lines openUrl is called and probably answers true. Under the new lines ShellOpen returns false without starting anything, and the warning reads "ShellOpen: nothing opened: /tmp/manual.pdf does not exist". An empty QUrl is answered with false both before and after, but now with "the address is empty" as the cause. If the checks pass and openUrl still says false, the warning names the target through toDisplayString(), which leaves out a password.

The checks must come after the shellHandler() branch. The handler replaces the desktop in tests, and a test may well hand it a path that does not exist on the build machine. With the handler set, the target reaches it untouched and its answer is returned as it is today. There is a small gap in time between the check and the opener's own access, during which a file can disappear. That leaves us no worse off than the present code, so I accept it.

The other silent spots are in the ending with a call still out. hideWindowsNow makes a round trip with xcb_get_input_focus so that the windows are really unmapped before the process may have to wait. It frees the reply without looking at it. If the connection is broken, xcb_get_input_focus_reply returns a null pointer, std::free accepts that, and the promise in the comment is quietly not kept. The same happens when there is no connection to use at all.

A null reply is enough to detect the failure. The GetInputFocus request defines no errors in the X protocol, so I keep passing nullptr for the error argument and ask xcb_connection_has_error for the cause instead. Its codes mean little to somebody reading a log, so three of them get words: a broken connection, exhausted memory and a request that was too long. Any other code gets a neutral text. The function still returns normally in all these cases, because a missing confirmation is no reason to keep the program alive. Its comment has to admit this exception, since it now says the function returns once the windows are unmapped.

The last spot is std::fflush(nullptr) just before std::_Exit(0). Its result is dropped, so buffered output that cannot be written, for example because the disk is full, disappears without a trace. Since _Exit runs no further cleanup, this is the last chance to mention it. I copy errno into a local before anything else runs and then report it through std::strerror. I considered ending with a failure status, but whoever starts the program may read the status, and the user did ask for it to end. The status therefore stays 0, and the order of hiding, clipboard hand-over and flushing does not move.

Little else has to change. QFileInfo, cerrno and cstring have to be included, while the xcb header already provides the connection codes. No declaration moves, and the statement in the header that callers may ignore the answer of ShellOpen still holds. The cost is one or two file system queries per opened local file, which does not matter for something a user triggers with a click.

A test should pin down the part that callers depend on: with no handler installed, a file URL for a missing path in a temporary directory returns false, and the warning contains that path. A second case should pass an empty QUrl and expect false with the empty-address wording. A third should install a handler, pass the same missing path and check that the handler receives it and that its true comes back. The X11 and flush failures are harder to provoke within a test process, so for those I would rely on reading the code.

@@ -6,14 +6,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace tarvic {
@@ -29,6 +32,28 @@
 {
     static std::function<bool(const QUrl&)> handler;
     return handler;
+}
+
+// What keeps the desktop from opening the target, in words for a message;
+// empty where no obstacle is known. The desktop's opener may be a program of
+// its own that starts well even when there is nothing for it to open, so
+// local files are looked at here. A file URL that names a host is left to
+// the desktop.
+QString openProblem(const QUrl& target)
+{
+    if (!target.isValid()) {
+        const QString error = target.errorString();
+        return error.isEmpty() ? QStringLiteral("the address is empty") : error;
+    }
+    if (!target.isLocalFile() || !target.host().isEmpty())
+        return QString();
+    const QString path = target.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return QString();
 }
 
 std::function<void()>& doEventsHook()
@@ -94,7 +119,17 @@
 {
     if (shellHandler())
         return shellHandler()(target);
-    return QDesktopServices::openUrl(target);
+    const QString problem = openProblem(target);
+    if (!problem.isEmpty()) {
+        qWarning("ShellOpen: nothing opened: %s", qUtf8Printable(problem));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(target)) {
+        qWarning("ShellOpen: the desktop did not open %s",
+                 qUtf8Printable(target.toDisplayString()));
+        return false;
+    }
+    return true;
 }
 
 bool ShellOpenFile(const QString& path)
@@ -131,9 +166,26 @@
     return hook;
 }
 
+// Why the display server gave no answer on the connection, in words for a
+// message.
+const char* noAnswerReason(xcb_connection_t* c)
+{
+    switch (xcb_connection_has_error(c)) {
+    case XCB_CONN_ERROR:
+        return "the connection is broken";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "the cause is unknown";
+    }
+}
+
 // Takes every window of the program off the screen now: on X11 it returns
 // once the display server has unmapped them (a round trip on the program's
 // connection), before anything that may keep the ending process waiting.
+// Where the server cannot confirm that, it warns and returns all the same.
 void hideWindowsNow()
 {
     for (QWindow* window : QGuiApplication::topLevelWindows())
@@ -142,8 +194,16 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t* c = x11 ? x11->connection() : nullptr)
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c) {
+        qWarning("EndProgram: no X11 connection, the windows may still show");
+        return;
+    }
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply)
+        qWarning("EndProgram: the display server did not confirm the hidden windows: %s",
+                 noAnswerReason(c));
+    std::free(reply);
 }
 }  // namespace
 
@@ -161,7 +221,10 @@
         // gone from the screen: a manager may keep the hand-over waiting.
         hideWindowsNow();
         handClipboardToManager();
-        std::fflush(nullptr);
+        if (std::fflush(nullptr) != 0) {
+            const int error = errno;
+            qWarning("EndProgram: buffered output was lost: %s", std::strerror(error));
+        }
         std::_Exit(0);
     }
     QCoreApplication::exit(0);
